TakePlotWindow spells out the same show, photograph and hide steps for the preview, the template editor and the template prompt, with small differences, and does nearly the same for the printing notice. Its menu pictures come from a long loop in which a counter must stay in step with a list of names. This makes it hard to see which pictures are taken, and easy to get a new one slightly wrong. Please simplify the function so that each of these pictures is stated briefly and menu names and positions stand together. File names, picture contents and their order must stay as they are.

TakePlotWindow mixes two levels of detail. At the upper level it lists which pictures belong to a plot's window. At the lower level it opens a menu, composes two grabs, saves a file, and shows and hides dialogs. The lower level takes up most of the lines, so the list of pictures is hard to pick out. I want the function to read as that list, with the mechanics stated once elsewhere.

The dialogs are the plainest repetition. The preview and the template editor each go through show(), shots.Take and hide(). The prompt goes through show() and shots.Take but has no hide(), because the function ends right after it. The printing notice has no separate show(), because printing.Show puts it up together with its text, and then it is photographed and hidden. These are four versions of one idea, and a reader has to work out whether the differences mean anything. They don't.

The menu loop has another weakness. The array names holds "plot", "edit" and "format", while a separate counter i selects the entry from bar->actions(). A two-line comment has to warn that the two must agree. Reordering the names, or leaving one out of the middle, would save a picture of one menu under the name of another, and nothing in the loop would object. Position and name are one fact about a menu, so I want them in the same place.

I therefore introduce two local functions in an unnamed namespace. TakeMenu gets the window, a position in the menu bar and a name, and does what one pass of the loop does today. TakeShown gets a dialog and a picture name, and shows, photographs and hides the dialog. Both are of use to this function alone, so they need internal linkage and no declaration in a header. Putting them into Shots would spread the change to a struct that the other picture sources share, for no gain here.

For the menus I considered keeping the loop and moving it out whole. That would shorten TakePlotWindow, but the counter and the array would still have to be kept in step. An array of position and name pairs would fix that, yet it needs a type and a loop for just three entries. Three calls are shorter and put 0 beside "plot", 1 beside "edit" and 2 beside "format". The comment at the calls then only needs to say that these are the first three menus of the bar.

Take the edit menu as an example. Today, on the second pass, name is "edit" and i is 1, so entry is bar->actions()[1], and the picture is saved as shots.Folder + "/plot-menu-edit" + shots.Suffix + ".png". With TakeMenu(shots, window, 1, "edit") the entry is again bar->actions()[1] and the path is built by the same expression. The menu bar is looked up once per call instead of once in total, but findChild returns the same QMenuBar each time, and the cost is irrelevant next to grabbing a window.

The order of steps within a menu picture matters and has to be kept. setActiveAction opens the menu, processEvents lets it be laid out, the window is grabbed, and only then is the menu's own grab painted at the bottom left of its title. The painter is a temporary that ends with its statement, before picture.save runs. The comments that explain this move along with the code, because they are still the reason for it. The menu is closed at the end of each call, so the next one starts with no menu open, as each pass does now.

For the dialogs, the preview still calls Refresh() before it is shown, so that line stays outside the helper. For the printing notice, printing.Show("Printing page 1 of 1 on Laser") stays too, since it sets the text. TakeShown then calls show() on a dialog that is already visible, which Qt treats as no change, and the grab that follows is the same. The file is still named from "plot-printing", because the name is passed to shots.Take unaltered.

The prompt is the one case with an added step: it is now hidden after its picture. It is the last picture in the function and the dialog is destroyed at the closing brace anyway, so it only disappears a moment earlier. The template settings picture stays out of TakeShown on purpose. ChooseTemplateGroups shows that form itself and blocks, and the timer must call form->close() to let it return. Forcing it into the same helper would hide an important difference.

There is no return value to check here, so what should be pinned down is the output. A run before and after should produce the same set of file names, including plot-menu-plot, plot-menu-edit and plot-menu-format with the suffix of the run, and each menu picture should show the menu it is named after. The printing notice deserves a look as well, as it is the only dialog that receives a second request to show.

@@ -25,6 +25,33 @@
 
 namespace quorvex {
 
+namespace {
+
+// The window with one of its menus open: that at `place` in the menu bar, from 0.
+void TakeMenu(const Shots& shots, Dataplot& window, int place, const char* name) {
+  auto* bar = window.findChild<QMenuBar*>();
+  QAction* entry = bar->actions()[place];
+  bar->setActiveAction(entry);
+  // Events are processed so the menu opened by setActiveAction is laid out before it is grabbed.
+  QApplication::processEvents();
+  QPixmap picture = window.grab();
+  // A grab of the window leaves out the popup menu, which is its own top-level widget, so the
+  // menu's grab is painted onto the picture at the bottom left of its title. The temporary
+  // painter ends with the statement, before the picture is saved.
+  QPainter(&picture).drawPixmap(bar->actionGeometry(entry).bottomLeft(), entry->menu()->grab());
+  picture.save(shots.Folder + "/plot-menu-" + name + shots.Suffix + ".png");
+  entry->menu()->close();
+}
+
+// A dialog that does not block, which is shown for its picture and hidden again.
+void TakeShown(const Shots& shots, QDialog& dialog, const char* name) {
+  dialog.show();
+  shots.Take(dialog, name);
+  dialog.hide();
+}
+
+}  // namespace
+
 // A plot's window, its menus and the dialogs of templates.
 void TakePlotWindow(const Shots& shots) {
   MessageBoxPrompter user(nullptr);
@@ -46,34 +73,18 @@
   window.findChild<QAction*>("ShowXMajorGrids")->trigger();
   window.findChild<QAction*>("ShowYMajorGrids")->trigger();
   window.findChild<QAction*>("mnuEditUndo")->trigger();
-  auto* bar = window.findChild<QMenuBar*>();
-  const char* const names[] = {"plot", "edit", "format"};
-  // i walks the menu bar's actions in step with names, so the first three menus must be plot, edit
-  // and format, in that order.
-  for (int i = 0; const char* name : names) {
-    QAction* entry = bar->actions()[i++];
-    bar->setActiveAction(entry);
-    // Events are processed so the menu opened by setActiveAction is laid out before it is grabbed.
-    QApplication::processEvents();
-    QPixmap picture = window.grab();
-    // A grab of the window leaves out the popup menu, which is its own top-level widget, so the
-    // menu's grab is painted onto the picture at the bottom left of its title. The temporary
-    // painter ends with the statement, before the picture is saved.
-    QPainter(&picture).drawPixmap(bar->actionGeometry(entry).bottomLeft(), entry->menu()->grab());
-    picture.save(shots.Folder + "/plot-menu-" + name + shots.Suffix + ".png");
-    entry->menu()->close();
-  }
+  // The first three menus of the bar, by their places in it.
+  TakeMenu(shots, window, 0, "plot");
+  TakeMenu(shots, window, 1, "edit");
+  TakeMenu(shots, window, 2, "format");
 
   PlotPreview preview(window.Plot(), shots.Run.Preferences, user, &window);
   preview.Refresh();
-  preview.show();
-  shots.Take(preview, "plot-preview");
-  preview.hide();
+  TakeShown(shots, preview, "plot-preview");
 
   Printfrm printing(&window);
   printing.Show("Printing page 1 of 1 on Laser");
-  shots.Take(printing, "plot-printing");
-  printing.hide();
+  TakeShown(shots, printing, "plot-printing");
 
   // ChooseGraphs blocks in a modal form, so this timer runs inside that form's event loop. Closing
   // the form lets the call below return.
@@ -91,13 +102,10 @@
     return TemplateSelection(groups.begin(), groups.end());
   }();
   frmTemplateEdit edit("Template.qv2", TemplateText(window.Plot(), all), user, &window);
-  edit.show();
-  shots.Take(edit, "plot-template-edit");
-  edit.hide();
+  TakeShown(shots, edit, "plot-template-edit");
 
   frmTemplatePrompt prompt("Enter the plot background color (R,G,B):", "(255, 255, 255)", &window);
-  prompt.show();
-  shots.Take(prompt, "plot-template-prompt");
+  TakeShown(shots, prompt, "plot-template-prompt");
 }
 
 }  // namespace quorvex
